Sender and receiver row timing each carry their own copy of the same traversal: the entry check, the search for the return, the stepping over two-word instructions and the overflow-checked cycle counter. A correction to the counting rule in one copy can miss the other, and the two kinds of row would then disagree about time. The receiver copy also tests for a truncated SENDPICP, which cannot occur once the return has been found. We want the traversal rule stated once and followed by both, with the cycles, events and reachable error phrases callers get staying as they are.

The present code times two kinds of row with two hand-written loops. Both `sender_row_timing` and `receive_row_timing` compare word 0 with `SYNC_SUPERVISOR_INSTRUCTION`, call `row_return`, start a counter at `schedule_offset`, step by `instruction_word_count` and add `instruction_advance` through `support::checked_add`. Only what they take from each instruction differs: the sender wants a payload span, while the receiver wants control events.

The copies have already drifted in form. The sender adds the advance inline, with the payload start read before the addition and the payload end after it. The receiver hides the same addition in an `advance` lambda that it calls at two points in the loop, once after filing the pair's controls and once before stamping a single-word control. To see that both count alike, I have to follow two control flows and check where the counter stands at each use.

That matters because the position relative to the addition is the whole meaning of these cycles. A timed control acts at the counter after its own advance, a SENDPICP control acts one cycle after the counter before it, and the payload span mixes both kinds of reading. I want each instruction to arrive with both values attached, so that using the wrong one is a visible choice of name rather than a consequence of statement order.

So I introduce `walk_row`, which performs the entry check, finds the RETURN, moves the counter and hands each instruction to a visitor as a `RowStep`. The step holds the first word, the second word when there is one, and the counter before and after the advance as `begin` and `end`. The walk returns the counter at RETURN, which is the horizon both callers need.

The error phrases are the one part of the traversal that depends on the role. A generic phrase would change what callers receive, and the tests of the program already compare the sender's missing-return phrase exactly. I therefore pass the three phrases in a small `WalkPhrases` value, with one constant per role. They are string literals, so they have the static storage that `ExchangeError::Schedule` requires for its `std::string_view`.

I considered having the walk return a list of steps for each caller to loop over. That would read slightly more plainly, but a vector would add an allocation to sender timing, which the tile scheduler calls with varying schedule offsets, and a fixed array would need its own count. A visitor avoids both. Its cost is that the sender's visitor has to return an `std::expected<void, ExchangeError>` although it cannot fail. The receiver's can, so I accept the uniform signature.

I also considered one function that collects the payload span and the events together. It would make a sender row build events that nobody reads, and it would blur the differing requirements of the two callers, such as the `sender payload` failure. Sharing only the traversal keeps those decisions where they are.

On the sender side, take a schedule offset of 0 and three instructions with advances 3, 64 and 36, the last two being payload. The present counter goes 0, 3, 67, 103, which gives start 3, end 103 and horizon 103. The new walk produces steps with `begin` and `end` of 0 and 3, 3 and 67, then 67 and 103. The visitor ignores the first, takes 3 as the start from the second and leaves 103 as the end after the third, and the walk returns 103.

On the receiver side, take a SENDPICP of 4 cycles begun at 2, followed by a timed control with delay 3. Today the pair's two controls are stamped 3, the counter moves to 6, and the timed control is stamped 10. In the new code the first step has `begin` 2 and `end` 6, so `append_controls` stamps `begin + 1`, again 3. The second step has `begin` 6 and `end` 10, and its control is stamped with `end`, again 10. The XPIC is still pushed ahead of the PIC, so the event order is the same.

Overflow needs care because the order of two checks changes. Today the receiver computes the pair's effect cycle first and its advance second, whereas the new walk checks the advance before the visitor runs. If the counter is 4294967295 when a pair begins, either check can be the one that fails, but both report `receive event horizon overflow`, so the caller sees no difference. I keep the checked addition for the effect cycle instead of inferring its safety from the advance, since that would rest on what `instruction_advance` returns for such a word.

The `truncated SENDPICP payload` branch goes. `row_return` starts at word 1 and steps by the same word counts as the walk, so a pair reached before the RETURN has been stepped over in full by that search. Its second word therefore lies before the RETURN and inside the row. A pair in the last slot makes `row_return` step past the size and return nothing, which already fails with `receive row return`. No input can reach the phrase, and the walk states this reason where it reads `row[i + 1]`.

The search for the RETURN has to stay a separate step ahead of the counting. Folding it into the counting loop would save a short scan, but a row that both lacks a RETURN and overflows would then report the overflow instead of the missing RETURN. Keeping `row_return` first preserves that precedence, and it is also what makes the read of the second word safe.

Decoding the controls moves into `append_controls`, next to `record_once`. It takes the events and one step, so `receive_row_timing` shrinks to a walk, a fold and the choice of mode. The horizon is now stored as soon as the walk succeeds instead of just before the return. The failures in between return an error and drop `timing`, so nobody can observe the earlier assignment. The comment in `row_return` that speaks of both callers becomes false and has to name `walk_row` instead.

Tests should pin the equivalence at its edges. A sender row with a delay before, between and after its payload words checks all three fields, and a receiver row with a SENDPICP followed by a timed control checks both stamping rules and the event order. Rows with a wrong word 0, without a RETURN, and with a pair in the last slot should give the role's own phrase. An offset near the 32-bit limit should give each role's overflow phrase, including for a row that begins with a SENDPICP.

@@ -1,7 +1,8 @@
 /*
  * Turns the instruction words of an exchange row into cycle times, and places an already decoded
- * receiver row at another schedule offset without walking its words again. Sender rows are
- * finished in one walk. A receiver row is first walked into a list of events, which fold_event
+ * receiver row at another schedule offset without walking its words again. walk_row steps through
+ * both kinds of row and alone moves the cycle counter. A sender row's payload span is read off
+ * that walk directly. A receiver row is first walked into a list of events, which fold_event
  * then condenses into one optional cycle per control; decoded at offset 0, that result is the base
  * for scheduled_receive_window. The window combines the mux and payload intervals with the shifted
  * events. Failures come back as schedule errors with a short phrase.
@@ -25,11 +26,57 @@
 // Index of the row's RETURN, found from word 1 without taking a SENDPICP's
 // second word for an instruction.
 std::optional<std::size_t> row_return(const ExchangeRow& row) {
-    // Word 0 is skipped because both callers have already matched it against SYNC. A two-word
+    // Word 0 is skipped because walk_row has already matched it against SYNC. A two-word
     // instruction in the last slot steps past the size, which the < test ends as well.
     for (std::size_t i = 1; i < row.size(); i += instruction_word_count(row[i]))
         if (row[i] == RETURN_INSTRUCTION) return i;
     return std::nullopt;
+}
+
+// The phrases a walk fails with; they name the role of the row.
+struct WalkPhrases {
+    std::string_view entry;
+    std::string_view missing_return;
+    std::string_view overflow;
+};
+
+constexpr WalkPhrases SENDER_PHRASES{"sender row entry", "sender row return",
+                                     "sender event horizon overflow"};
+constexpr WalkPhrases RECEIVE_PHRASES{"receive row entry", "receive row return",
+                                      "receive event horizon overflow"};
+
+// One instruction of a row, with the cycle counter before and after its advance.
+struct RowStep {
+    std::uint32_t word;
+    std::uint32_t second;  // second word of a SENDPICP, 0 for any other instruction
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Hands every instruction between SYNC and RETURN to `visit` in row order and returns the counter
+// at RETURN. An error from `visit` ends the walk.
+template <class Visit>
+std::expected<std::uint32_t, ExchangeError> walk_row(const ExchangeRow& row,
+                                                     std::uint32_t schedule_offset,
+                                                     const WalkPhrases& phrases,
+                                                     const Visit& visit) {
+    if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
+        return std::unexpected(ExchangeError::Schedule{phrases.entry});
+    const auto end_of_row = row_return(row);
+    if (!end_of_row) return std::unexpected(ExchangeError::Schedule{phrases.missing_return});
+
+    std::uint32_t counter = schedule_offset;
+    for (std::size_t i = 1; i < *end_of_row; i += instruction_word_count(row[i])) {
+        const std::uint32_t word = row[i];
+        const auto next = support::checked_add(counter, instruction_advance(word));
+        if (!next) return std::unexpected(ExchangeError::Schedule{phrases.overflow});
+        // row_return took the same steps to reach the RETURN, so the second word of a SENDPICP
+        // met here lies before it and inside the row.
+        const std::uint32_t second = is_send_control_pair(word) ? row[i + 1] : 0;
+        ZELK_TRY(visit(RowStep{word, second, counter, *next}));
+        counter = *next;
+    }
+    return counter;
 }
 
 // Adds `cycles` to an optional cycle; fails only on overflow.
@@ -85,6 +132,32 @@
     const auto end = support::checked_add(*timing.pointer_cycles, received_words);
     if (!end) return std::unexpected(ExchangeError::Schedule{"receive payload timing overflow"});
     return Interval{*timing.pointer_cycles, *end};
+}
+
+// Appends the receive controls that one instruction writes, stamped with the cycle they act at.
+std::expected<void, ExchangeError> append_controls(std::vector<ReceiveEvent>& events,
+                                                   const RowStep& step) {
+    if (!is_send_control_pair(step.word)) {
+        // A timed control acts after its own advance, so a word with delay 3 begun at 6 acts at
+        // 10. Words that are no receive control only add time.
+        if (const auto kind = receive_event_kind(step.word))
+            events.push_back({step.end, step.word, *kind});
+        return {};
+    }
+    // Counted from the beginning, because the pair's own length does not delay its controls: a
+    // pair of 4 cycles begun at 2 acts at 3, while the counter goes on to 6.
+    const auto effect = support::checked_add(step.begin, 1u);
+    if (!effect) return std::unexpected(ExchangeError::Schedule{RECEIVE_PHRASES.overflow});
+    // The second word packs both operands: bit 31 is the XPIC pair flag, bits 18 to 30 its mux
+    // value and the low 18 bits the PIC value. The PIC's format bit is bit 27 of the first word.
+    // Both are rebuilt as single words with delay 0, so later code handles them like other events.
+    const std::uint32_t xpic = delay_xpic(0, step.second >> 31, (step.second >> 18) & 0x1fff);
+    const std::uint32_t pic = delay_pic(0, (step.word >> 27) & 1, step.second & 0x3ffff);
+    // The dereferences rely on delay_xpic and delay_pic building words that receive_event_kind
+    // recognizes.
+    events.push_back({*effect, xpic, *receive_event_kind(xpic)});
+    events.push_back({*effect, pic, *receive_event_kind(pic)});
+    return {};
 }
 
 // Records the cycle of a control that a row may write only once.
@@ -168,26 +241,21 @@
 // inside the span and delays after it only move the horizon.
 std::expected<SenderRowTiming, ExchangeError> sender_row_timing(const ExchangeRow& row,
                                                                 std::uint32_t schedule_offset) {
-    if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
-        return std::unexpected(ExchangeError::Schedule{"sender row entry"});
-    const auto end_of_row = row_return(row);
-    if (!end_of_row) return std::unexpected(ExchangeError::Schedule{"sender row return"});
-
-    std::uint32_t counter = schedule_offset;
     std::optional<std::uint32_t> start;
     std::uint32_t end = 0;
     // For advances of 3, 64 and 36, the last two being payload, the counter goes 0, 3, 67, 103,
     // which gives start 3, end 103 and horizon 103.
-    for (std::size_t i = 1; i < *end_of_row; i += instruction_word_count(row[i])) {
-        const bool payload = is_payload_send(row[i]);
-        if (payload && !start) start = counter;
-        const auto next = support::checked_add(counter, instruction_advance(row[i]));
-        if (!next) return std::unexpected(ExchangeError::Schedule{"sender event horizon overflow"});
-        counter = *next;
-        if (payload) end = counter;
-    }
+    const auto extend_payload =
+        [&start, &end](const RowStep& step) -> std::expected<void, ExchangeError> {
+        if (!is_payload_send(step.word)) return {};
+        if (!start) start = step.begin;
+        end = step.end;
+        return {};
+    };
+    const std::uint32_t horizon =
+        ZELK_TRY(walk_row(row, schedule_offset, SENDER_PHRASES, extend_payload));
     if (!start) return std::unexpected(ExchangeError::Schedule{"sender payload"});
-    return SenderRowTiming{*start, end, counter};
+    return SenderRowTiming{*start, end, horizon};
 }
 
 std::expected<ScheduledSenderTiming, ExchangeError> scheduled_sender_timing(
@@ -202,50 +270,13 @@
 // whole row contains.
 std::expected<ReceiveRowTiming, ExchangeError> receive_row_timing(const ExchangeRow& row,
                                                                   std::uint32_t schedule_offset) {
-    if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
-        return std::unexpected(ExchangeError::Schedule{"receive row entry"});
-    const auto end_of_row = row_return(row);
-    if (!end_of_row) return std::unexpected(ExchangeError::Schedule{"receive row return"});
-
     ReceiveRowTiming timing;
     // A SENDPICP writes two controls; no row holds more than two per word.
     timing.events.reserve(2 * row.size());
-    std::uint32_t counter = schedule_offset;
-    const auto advance = [&counter](std::uint32_t word) {
-        const auto next = support::checked_add(counter, instruction_advance(word));
-        if (next) counter = *next;
-        return next.has_value();
+    const auto collect = [&timing](const RowStep& step) {
+        return append_controls(timing.events, step);
     };
-    const ExchangeError overflow = ExchangeError::Schedule{"receive event horizon overflow"};
-    for (std::size_t i = 1; i < *end_of_row; i += instruction_word_count(row[i])) {
-        const std::uint32_t word = row[i];
-        if (is_send_control_pair(word)) {
-            if (i + 1 == row.size())
-                return std::unexpected(ExchangeError::Schedule{"truncated SENDPICP payload"});
-            const std::uint32_t second = row[i + 1];
-            // Computed before the counter moves, because the pair's own length does not delay its
-            // controls: a pair of 4 cycles begun at 2 acts at 3, while the counter goes on to 6.
-            const auto effect = support::checked_add(counter, 1u);
-            if (!effect) return std::unexpected(overflow);
-            // The second word packs both operands: bit 31 is the XPIC pair flag, bits 18 to 30 its
-            // mux value and the low 18 bits the PIC value. The PIC's format bit is bit 27 of the
-            // first word. Both are rebuilt as single words with delay 0, so later code handles
-            // them like other events.
-            const std::uint32_t xpic = delay_xpic(0, second >> 31, (second >> 18) & 0x1fff);
-            const std::uint32_t pic = delay_pic(0, (word >> 27) & 1, second & 0x3ffff);
-            // The dereferences rely on delay_xpic and delay_pic building words that
-            // receive_event_kind recognizes.
-            timing.events.push_back({*effect, xpic, *receive_event_kind(xpic)});
-            timing.events.push_back({*effect, pic, *receive_event_kind(pic)});
-            if (!advance(word)) return std::unexpected(overflow);
-            continue;
-        }
-        // The counter moves before the event is stamped, so a word with delay 3 begun at 6 acts at
-        // 10. Words that are no receive control only add time.
-        if (!advance(word)) return std::unexpected(overflow);
-        if (const auto kind = receive_event_kind(word))
-            timing.events.push_back({counter, word, *kind});
-    }
+    timing.horizon_cycles = ZELK_TRY(walk_row(row, schedule_offset, RECEIVE_PHRASES, collect));
 
     for (const ReceiveEvent& event : timing.events) ZELK_TRY(fold_event(timing, event));
     const bool paired = std::any_of(timing.events.begin(), timing.events.end(), [](const auto& e) {
@@ -265,7 +296,6 @@
         if (!timing.format_start_cycles || !timing.format_end_cycles)
             return std::unexpected(ExchangeError::Schedule{"incomplete paired receive format"});
     }
-    timing.horizon_cycles = counter;
     return timing;
 }
 
